A daily bonus claim should leave the screen as it found it, but today that depends on how the claim ends. After a watched video has doubled the gift, nothing hides the coin strip or brings the advert banner back. The same happens when the row's kind cannot be paid, and there the claim is not saved either. If the thank-you popup is missing from the scene, the strip stays up. In these cases too, the strip should go away, the player's record should be saved and the banner should return. Amounts, texts and reported events stay the same.

A claim puts the screen into a temporary state. Claim calls TopHud::Show(0), and a time of 0 means that the strip does not hide itself, so some later code has to call TopHud::Hide. The advert banner is in the same position: Claim probably hides it a few lines earlier, and something has to call ShowAdBanner afterwards. The question is whether each way out of the claim does both.

At present Grant is the place that cleans up, and it does so only when all goes well. It pays the plain gift, opens the notice, gives the notice an event_ok and an event_close that hide the strip, saves the record and shows the banner. That is the right ending, but it is written inline in the one path that reaches the bottom of the function.

The most common path that misses it is the doubled gift. After a rewarded video, the callback shows the reward popup again with the doubled amount, reports the extra reward, pays and saves. It does not give that popup a closing action. The earlier event_close was set to nullptr before the video started, so it did not run either if the player closed the popup meanwhile. So when the player dismisses the doubled gift, nothing hides the strip, and nothing in the callback calls ShowAdBanner.

The second path is a kind that Pay refuses. Grant starts with a return when Pay gives false, so it skips the hide actions, the save and the banner together. The third is a scene without PopupAlert: both TopHud::Hide calls sit inside the check on notice, so the save and the banner happen but the strip stays.

Take a coin row with cnt 50. If the popup is simply closed, Pay gets 50, the notice opens, and its OK or close hides the strip, which is correct today and stays so. If the video is watched, doubled is 100, Pay gets 100 and the record is saved, but closing the popup runs no action, so the strip stays and the banner is not requested. With the new code Pay still gets 100 and the save still follows, but closing the popup calls TopHud::Hide, and ShowAdBanner runs right after the save.

Now take a row whose kind Pay does not know. Today Grant returns on its first line and the strip stays up indefinitely. With the new code Grant passes a null popup to Finish, which calls TopHud::Show(2.0f), saves and shows the banner. The player still gets no thank-you notice, because nothing was paid.

The simplest repair would be to copy the missing calls into the video callback and into the early return of Grant. I don't want that, because the defect comes from the ending being spelled out in one path and forgotten in the others, and more copies would invite the same mistake. Instead I put the ending into one file-local function, Finish, which takes the last popup of the claim. Grant and the callback in Double each decide which popup that is and then call it. It can live in the unnamed namespace because it needs only public operations of TopHud, LXUser and AppCommon, so the class declaration does not change.

The two popups that can come last get a small function each. ShowNotice fills the notice with the same three texts as before, and ShowDoubled fills the reward popup with the doubled amount and its title. Both return null when the scene has no such popup. Since PopupRewardAlert derives from PopupAlert, one pointer type covers both, and its event_ok and event_close are the fields I need. SetTitle handles only titles, so I turn it into SetLabel, which takes the label itself and also serves the contents and the OK button.

I set both event_ok and event_close on the last popup, because the player can leave it by the button or by the back key. PopupRewardAlert is documented to drop the other action once one of them has run, so the strip is hidden once there. The actions capture nothing and pay nothing, so even a second run would probably be harmless. They also cannot pay the gift again, which matters because the whole callback is built around paying it once.

When there is no last popup, somebody else has to take the strip away. Calling TopHud::Hide at once would hide a coin change before the player sees it. TopHud::Show already offers the behaviour I want: with a positive time the strip hides itself. I use 2 seconds, named kStripLinger, which is a judgement about readability and not a value taken from elsewhere. It still has to be checked that a second Show while the strip is up leaves a running count intact.

Saving after a refused kind deserves a thought, because it makes the claim final on disk although nothing was paid. The claim is already counted and stamped in memory by then, so the next save anywhere in the game would write it anyway. The doubled path also saves today without looking at the result of Pay. Saving in Finish therefore makes the outcome predictable instead of dependent on what the player does next. A row of an unknown kind remains a table fault to be fixed in the table.

I keep the order of events within each path. In Grant it is payment, notice, save, banner. In the callback the popup still opens before the analytics report and the payment, and Finish comes last, where the save was. The callback's popup variable was reused for the doubled popup. Now that ShowDoubled owns that step, the variable matters only when the video was not rewarded, so I declare it inside that branch. That branch itself is unchanged: a popup that is still open gets both actions back, and a closed one leads to the plain gift through Grant.

A test should run a claim through a rewarded video, close the popup once by OK and once by close, and check that TopHud::isShow is false afterwards, that the banner was requested and that the balance rose by exactly twice cnt. A second test should use a row of an unpaid kind and check that the balance is unchanged, the record is saved, the banner is back and the strip is gone after more than 2 seconds of game time. A third should run the plain gift without a PopupAlert in the scene and expect the same timed hide, with cnt paid once. The ordinary close with the notice needs a check too, so that its texts and its hide on OK stay as they are.

@@ -21,14 +21,55 @@
 using Server::Static::DailyBonus;
 using Server::Static::RewardType;
 
-void SetTitle(Popup& popup, const char* key) {
-    if (popup.m_Title) popup.m_Title->SetText(ExtensionMethod::Locale(key));
+// Seconds the coin strip stays after a claim when no popup is there to take it away.
+constexpr float kStripLinger = 2.0f;
+
+void SetLabel(Platform::Text* label, const char* key) {
+    if (label) label->SetText(ExtensionMethod::Locale(key));
 }
 
 // The reward popup while it is on screen; null once it has closed.
 PopupRewardAlert* OpenRewardPopup() {
     auto* popup = dynamic_cast<PopupRewardAlert*>(PopupManager::GetPopup<PopupRewardAlert>());
     return popup && popup->node()->activeInHierarchy() ? popup : nullptr;
+}
+
+// The thanks for the plain gift; null when the scene has no such popup.
+PopupAlert* ShowNotice() {
+    auto* notice = PopupManager::ShowPopup<PopupAlert>();
+    if (!notice) return nullptr;
+    SetLabel(notice->m_Contents, "DAILYBONUS_NOTICE");
+    SetLabel(notice->m_Label_BtnOK, "DAILYBONUS_OK");
+    SetLabel(notice->m_Title, "DAILYBONUS_TITLE");
+    return notice;
+}
+
+// The doubled gift, with no further offer; null when the scene has no such popup.
+PopupAlert* ShowDoubled(const DailyBonus& reward, int amount) {
+    auto* popup = PopupManager::ShowPopup<PopupRewardAlert>();
+    if (!popup) return nullptr;
+    popup->SetReward(reward.rewardType(), amount, false);
+    SetLabel(popup->m_Title, "EXTRA_REWARD_TITLE");
+    return popup;
+}
+
+// The coin strip goes when the popup does, by OK or by close; without a popup it goes by itself.
+void HideStripAfter(PopupAlert* last) {
+    if (!last) {
+        TopHud::Show(kStripLinger);
+        return;
+    }
+    last->event_ok = [] { TopHud::Hide(); };
+    last->event_close = [] { TopHud::Hide(); };
+}
+
+// The common end of a claim, plain, doubled or of a kind that could not be paid: the strip is
+// left to the claim's last popup (null for none), the record is saved and the banner that Claim
+// hid comes back.
+void Finish(PopupAlert* last) {
+    HideStripAfter(last);
+    LXUser::Save();
+    if (AppCommon::instance) AppCommon::instance->ShowAdBanner();
 }
 } // namespace
 
@@ -46,6 +87,7 @@
     }
     AppCommon::Analytics_DailyBonus();
     AppCommon::Analytics_UiClick(App::Analytics_UI_PATH::daily_bonus);
+    // The strip stays up, and the banner away, until Finish ends the claim.
     TopHud::Show(0);
     // One more claim in the lifetime count; the write stamps the claim's time.
     LXUser::SetDailyBonusCount(LXUser::DailyBonusCount() + 1);
@@ -56,7 +98,7 @@
         return true;
     }
     popup->SetReward(reward.rewardType(), reward.cnt, true);
-    SetTitle(*popup, "DAILYBONUS_TITLE");
+    SetLabel(popup->m_Title, "DAILYBONUS_TITLE");
     popup->event_close = [reward] { Grant(reward); };
     popup->event_extra_reward = [reward] { Double(reward); };
     return true;
@@ -81,18 +123,9 @@
 }
 
 void DailyBonusClaim::Grant(const DailyBonus& reward) {
-    if (!Pay(reward, reward.cnt, false)) return;
-    if (auto* notice = PopupManager::ShowPopup<PopupAlert>()) {
-        if (notice->m_Contents)
-            notice->m_Contents->SetText(ExtensionMethod::Locale("DAILYBONUS_NOTICE"));
-        if (notice->m_Label_BtnOK)
-            notice->m_Label_BtnOK->SetText(ExtensionMethod::Locale("DAILYBONUS_OK"));
-        if (notice->m_Title) notice->m_Title->SetText(ExtensionMethod::Locale("DAILYBONUS_TITLE"));
-        notice->event_ok = [] { TopHud::Hide(); };
-        notice->event_close = [] { TopHud::Hide(); };
-    }
-    LXUser::Save();
-    if (AppCommon::instance) AppCommon::instance->ShowAdBanner();
+    // A kind that is not paid gets no thanks, but its claim ends like any other.
+    bool paid = Pay(reward, reward.cnt, false);
+    Finish(paid ? ShowNotice() : nullptr);
 }
 
 void DailyBonusClaim::Double(const DailyBonus& reward) {
@@ -103,8 +136,8 @@
     // and the gift must be paid once, plain or doubled.
     if (PopupRewardAlert* popup = OpenRewardPopup()) popup->event_close = nullptr;
     app->ShowRewardBasedVideo([reward](bool rewarded) {
-        PopupRewardAlert* popup = OpenRewardPopup();
         if (!rewarded) {
+            PopupRewardAlert* popup = OpenRewardPopup();
             if (!popup) {
                 Grant(reward); // closed during the video: the plain gift now
                 return;
@@ -116,13 +149,10 @@
         }
         LXUser::SetRwdAdsCount(LXUser::RwdAdsCount() + 1);
         int doubled = 2 * reward.cnt;
-        if ((popup = PopupManager::ShowPopup<PopupRewardAlert>())) {
-            popup->SetReward(reward.rewardType(), doubled, false);
-            SetTitle(*popup, "EXTRA_REWARD_TITLE");
-        }
+        PopupAlert* shown = ShowDoubled(reward, doubled);
         AppCommon::Analytics_RewardExtra(App::Analytics_UIFunnel::daily_bonus);
         Pay(reward, doubled, true);
-        LXUser::Save();
+        Finish(shown);
     });
 }
 
